The launch cases that read a child's whole output check that the child ended, but not how. A child that prints the expected text and then exits with an error, or is killed by a signal, passes as if all were well. The pseudo-terminal case has the same gap. These cases should fail unless the child exits with code 0, and say how it ended instead. We also want cases which pin down that an exit code and a fatal signal are reported as what they are, including for a parent that ignores SIGPIPE and blocks SIGTERM.

`outputOf` starts a child, reads its output to the end and waits for it. It records a failure when `wait` returns no status, and it can translate the status into an exit code through the optional `exitCode` pointer. When that pointer is null, which is its default, the status is thrown away once it is known to exist. The launch in the signal test passes no pointer, so nothing there looks at how `cat` ended.

That matters because these cases exist to catch faults of the launcher, and some faults show up in the ending alone. Take a shell that runs `echo out; exit 3`. Its output is "out\n" and its wait status on Linux is 768. Under the present lines a caller without the pointer gets "out\n", `status.has_value()` is true, and the case passes. The same happens to a child that prints its text and is then killed by SIGTERM, where the status is 15.

The pointer would not help much even if a case used it. It yields -1 both for a child without a status and for one ended by a signal, as its comment says. A case that wants to know that SIGTERM ended the child can't ask for it, and a failure message would show a bare -1 without naming the signal.

So I want two things from the helper. Without any extra argument it should require exit code 0, because that is what a launch normally means by success. For a case that is about another ending, it should hand over the raw wait status, which keeps the difference between an exit code and a signal.

I considered an expected exit code as the second argument, with 0 as its default. It is shorter, but it can't express a signal without a convention such as negative numbers, and every reader would have to learn that convention first. Handing over the `std::optional<int>` that `wait` already returns needs no encoding at all.

The judgement itself goes into two small checks, `exitedWith` and `killedBy`, which return `::testing::AssertionResult`. That lets `EXPECT_TRUE` print a sentence instead of "false", and `describeWaitStatus` already supplies the wording for a status. Both checks accept an empty optional and report that the child did not end, so a caller need not test `has_value` first. The input pipe test spells out the same exit-code condition by hand today, and it can use `exitedWith` as well.

Inside `outputOf` I keep the existing check that the child ended at all, for every caller. The check for exit code 0 then runs just when a status exists and the caller did not ask for it. A child that runs out of time therefore gives one failure there and not two. For `echo out; exit 3` without the pointer, the text still comes back as "out\n", but the case now fails with a message about exit code 3.

Making 0 the default affects callers that I otherwise leave alone, so their scripts have to end with 0. The descriptor loop is the interesting one. Its last command is a test joined with `&&`, so for a descriptor that is not open the loop ends with status 1. The closing `echo done` turns that into 0. The comment there explains `echo done` by the output alone, and says that a shell failing early would otherwise look like one with nothing open. That stops being the whole story, so the comment has to say that the exit code depends on this command too.

The signal test reads masks from /proc, which shows how the child starts but not what a signal then does to it. With the status available, I can let a shell send itself a signal under the same parent state and look at its ending. The parent ignores SIGPIPE and blocks SIGTERM at that point. A child that inherited either state would survive its own `kill` and print "survived". A correct launch gives empty output and an ending by that signal, with status 13 for SIGPIPE and 15 for SIGTERM.

I leave SIGINT out of that loop although the parent ignores it as well. A shell may install its own handling of SIGINT, so the ending would depend partly on the shell and not just on the launcher. The mask check still covers SIGINT. The two launches have to run before the parent's dispositions and mask are restored, so they belong directly after the launch of `cat`. `EXPECT` does not leave the test, so the restoring lines still run when one of the new checks fails.

For the reporting of endings I add a table of shell scripts, all of which print "out" first. The constant output shows that what a child wrote before a bad ending is still delivered. The endings are exit code 3, exit code 255 as the upper bound, exit code 143, SIGTERM and SIGKILL.

The pair of 143 and SIGTERM is the edge case I care about most. Shells report a command killed by signal 15 as 128 + 15, which is 143, so the two are easily confused. In a wait status they are distinct: 36608 for `exit 143`, and 15 for the signal. `exitedWith(status, 143)` has to accept the first and `killedBy(status, SIGTERM)` the second, and neither check accepts the other status, since one asks `WIFEXITED` and the other `WIFSIGNALED`. `wait` is documented to give the status as waitpid does, so these expectations follow from its contract.

The pseudo-terminal test reads its line and then accepts any ending within the time limit. `echo tty` is the last command of its chain, so a shell that gets that far ends with 0. Asking for this exit code shows that the child finished normally after its line and was not, for example, hung up along with its terminal. The child object and its terminal are still alive at the wait, so I see no reason for a hangup in a correct launch.

No check becomes weaker. The input pipe test still demands a status and exit code 0, now in one expectation whose message covers both failures. The time limit stays `childMs` in every place, and no new header is needed, since the wait macros, `std::optional` and the assertion types are in use already or come with GoogleTest.

@@ -26,8 +26,28 @@
 
 constexpr int childMs = 10000;  // a generous bound: each child is over in milliseconds
 
-// Standard output of a launch that captures it, once the child has ended.
-std::string outputOf(ChildLaunch launch, int* exitCode = nullptr) {
+// How a child ended, for the messages of the two checks below.
+std::string endingText(const std::optional<int>& status) {
+    if (!status) return "the child did not end";
+    return "the child ended with " + kovratest::describeWaitStatus(*status);
+}
+
+// Whether the child ended by itself with this exit code. A signal is never taken for an exit code,
+// not even for the 128 + n by which a shell reports one.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int exitCode) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endingText(status) << ", not with exit code " << exitCode;
+}
+
+// Whether this signal ended the child.
+::testing::AssertionResult killedBy(const std::optional<int>& status, int signalNumber) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endingText(status) << ", not by signal " << signalNumber;
+}
+
+// Standard output of a launch that captures it, once the child has ended. The child has to end with
+// exit code 0, unless the caller takes its wait status in `ending` to judge it there.
+std::string outputOf(ChildLaunch launch, std::optional<int>* ending = nullptr) {
     // The launch is taken by value, so forcing the pipe here leaves the caller's own copy as it
     // was, and a test need not set the output itself.
     launch.output = ChildStream::pipe;
@@ -39,9 +59,13 @@
     const std::string output = child.readAll(childMs);
     const std::optional<int> status = child.wait(childMs);
     EXPECT_TRUE(status.has_value()) << "the child did not end";
-    // -1 covers both a child without a status and one ended by a signal. Exit codes run from 0 to
-    // 255, so it can't be mistaken for one.
-    if (exitCode != nullptr) *exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // The right output alone does not make a good launch: the child may have failed after it. A
+    // missing status is reported above already.
+    if (ending != nullptr) {
+        *ending = status;
+    } else if (status) {
+        EXPECT_TRUE(exitedWith(status, 0));
+    }
     return output;
 }
 
@@ -91,8 +115,8 @@
     ASSERT_EQ(::pipe(leaky), 0);
     ChildLaunch launch;
     // After the script, "sh" becomes $0 and the two descriptor numbers become "$@". The closing
-    // "echo done" shows that the loop ran to its end; without it, a shell that failed early would
-    // look like one with nothing open.
+    // "echo done" shows that the loop ran to its end. It also gives the shell the exit code 0 that
+    // outputOf asks for: the loop alone ends with 1 when its last descriptor is not open.
     launch.arguments = {"/bin/sh",
                         "-c",
                         "for fd in \"$@\"; do [ -e /proc/self/fd/$fd ] && echo open $fd; done; echo done",
@@ -125,6 +149,16 @@
     launch.arguments = {"cat", "/proc/self/status"};
     const std::string status = outputOf(launch);
 
+    // The masks tell how the child starts, these launches what a signal then does to it. A shell
+    // that still ignored SIGPIPE or had SIGTERM blocked would live on and print "survived". SIGINT
+    // is left to the masks, since a shell may handle it in its own way.
+    for (const int signalNumber : {SIGPIPE, SIGTERM}) {
+        launch.arguments = {"/bin/sh", "-c", "kill -\"$1\" $$; echo survived", "sh", std::to_string(signalNumber)};
+        std::optional<int> ending;
+        EXPECT_EQ(outputOf(launch, &ending), "");
+        EXPECT_TRUE(killedBy(ending, signalNumber));
+    }
+
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -166,6 +200,38 @@
                                                       ChildStream::nullDevice, "echo out; echo err >&2", "out\n"}),
                          kovratest::CaseName{});
 
+// One way for a child to end, after it has printed "out".
+struct EndingCase {
+    const char* name;
+    const char* script;  // for /bin/sh -c
+    int exitCode;        // looked at when signalNumber is 0
+    int signalNumber;    // 0 for a child that exits by itself
+};
+
+class ChildProcessEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ChildProcessEndings, AreReportedAsTheyAreWithTheOutputBeforeThem) {
+    ChildLaunch launch;
+    launch.arguments = {"/bin/sh", "-c", GetParam().script};
+    std::optional<int> ending;
+    EXPECT_EQ(outputOf(launch, &ending), "out\n");
+    if (GetParam().signalNumber != 0) {
+        EXPECT_TRUE(killedBy(ending, GetParam().signalNumber));
+    } else {
+        EXPECT_TRUE(exitedWith(ending, GetParam().exitCode));
+    }
+}
+
+// 143 is 128 + 15, a shell's own way to report a command that SIGTERM ended. As the exit code of the
+// child it has to stay apart from a child that SIGTERM did end.
+INSTANTIATE_TEST_SUITE_P(Launches, ChildProcessEndings,
+                         ::testing::Values(EndingCase{"exitCode", "echo out; exit 3", 3, 0},
+                                           EndingCase{"highestExitCode", "echo out; exit 255", 255, 0},
+                                           EndingCase{"exitCodeLikeASignal", "echo out; exit 143", 143, 0},
+                                           EndingCase{"terminated", "echo out; kill -TERM $$", 0, SIGTERM},
+                                           EndingCase{"killed", "echo out; kill -KILL $$", 0, SIGKILL}),
+                         kovratest::CaseName{});
+
 TEST(ChildProcessLaunch, InputPipeReachesTheChildAndItsEndEndsIt) {
     ChildLaunch launch;
     launch.arguments = {"cat"};
@@ -180,9 +246,7 @@
     // cat runs until its input ends, so without this close the wait below would use up its whole
     // time.
     child.closeInput();
-    const std::optional<int> status = child.wait(childMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << kovratest::describeWaitStatus(*status);
+    EXPECT_TRUE(exitedWith(child.wait(childMs), 0));
 }
 
 TEST(ChildProcessLaunch, PseudoTerminalIsTheChildsControllingTerminal) {
@@ -201,7 +265,8 @@
     // A terminal normally turns "\n" into "\r\n" on output, so the line may arrive as "tty\r".
     if (!line->empty() && line->back() == '\r') line->pop_back();  // the terminal's line end
     EXPECT_EQ(*line, "tty");
-    EXPECT_TRUE(child.wait(childMs).has_value());
+    // The echo is the script's last command, so a shell that was not disturbed after it ends with 0.
+    EXPECT_TRUE(exitedWith(child.wait(childMs), 0));
 }
 
 TEST(ChildProcessLaunch, AChildThatOutlivesItsObjectIsKilled) {
